MarkPriceMissingOrZeroSkipsTheTest ends before the grinder reads its answers with a zero mark price and with only a last_price, so those two cases pass unchecked. The test should exercise all four unusable answers, so that a false re-quote on either cannot slip through.

The test queues two prices for each unusable answer: a normal 100000, then the answer itself. That makes eight queued answers, but run_sleeps(4) ends the run after four sleeps. This layout fits a pass that reads the price twice, once for the probe and once for the drift test. The drift test probably reuses the probe's answer now, so a pass takes one entry from the queue. The four passes then see 100000, an empty object, 100000 again and an empty mark_price. The answer with mark_price 0 and the one with only last_price stay in the queue, and the expected four sleeps of 2 s come out regardless.

The 100000 entries serve no purpose when a pass reads once, because place_dual_orders has already set the reference. I queue just the four answers, so each pass meets one of them. Running eight passes would also reach them all, but half of those passes would test nothing, and the test would still not notice if the number of reads per pass changed again.

To make that noticeable, I queue a fifth answer, a usable mark of 100030. It is 3 bps from the reference of 100000 and above the default threshold of 0.5, so the fifth pass must re-quote and end with a 1 s sleep. The expected sleeps become 2, 2, 2, 2, 1. If an answer is skipped or left over, the 1 s sleep moves or disappears. The 3.0 bps line also shows that the drift is still measured from 100000.

The case with last_price 90000 matters most: a drift test that fell back to last_price would see 1000 bps and re-quote in pass 4. SymbolPrice::mark() ignores last_price, so I expect that pass to stay quiet. The re-quote in pass 5 moves the reference, so current_mark_price has to be copied at the fourth sleep instead of being read after the run. The order count stays at 2, because the run stops at the end of the re-quote, before another pass can place.

@@ -171,16 +171,24 @@
   // could be measured from the start.
   ASSERT_TRUE(grinder->place_dual_orders());
   const Json answers[] = {Json::object(), {{"mark_price", ""}}, {{"mark_price", 0}}, {{"last_price", "90000"}}};
-  for (const auto& answer : answers) {
-    exchange->script("get_symbol_price", reply(price_of(100000)));
-    exchange->script("get_symbol_price", reply(answer));
-  }
-  run_sleeps(4);
-  // A re-quote would show as a 1 s sleep. With no usable mark there is no distance to measure, so
-  // the quotes and the reference of 100000 stay as they are.
-  EXPECT_EQ(clock->sleeps(), (std::vector<double>{2, 2, 2, 2}));
+  // One price read a pass, so each of the first four passes gets one of the answers.
+  for (const auto& answer : answers) exchange->script("get_symbol_price", reply(answer));
+  // Pass 5 has a usable mark again. Its re-quote shows that the four answers were used up, one a
+  // pass, and that the drift test was working all along.
+  exchange->script("get_symbol_price", reply(price_of(100030)));
+  double reference = 0;
+  int sleeps = 0;
+  run_until_sleep([&](double) {
+    // Copied at the end of pass 4, because the re-quote in pass 5 moves the reference.
+    if (++sleeps == 4) reference = grinder->state().current_mark_price;
+    return sleeps == 5;
+  });
+  // A re-quote shows as a 1 s sleep. With no usable mark there is no distance to measure, so the
+  // quotes and the reference of 100000 stay as they are until pass 5.
+  EXPECT_EQ(clock->sleeps(), (std::vector<double>{2, 2, 2, 2, 1}));
   EXPECT_EQ(exchange->count("create_order"), 2u);  // only the placement before the run
-  EXPECT_EQ(grinder->state().current_mark_price, 100000);
+  EXPECT_EQ(reference, 100000);
+  EXPECT_TRUE(has_line(user_lines(), "📉 价格变化 3.0 bps，重新挂单"));
 }
 
 TEST_F(DriftTest, ReQuoteDelayAndCountdownLines) {
